When a refresh of the cooler settings ends, each value is stored and signalled before the next one is stored. A handler of an early signal such as `coolerTypeChanged` therefore still sees the old setpoint, whose unit depends on the type. If it calls `applySettings()`, old values go back to the camera, and a setting that it edits can be overwritten by the same refresh.

By the time the first value signal of a refresh is sent, all values that it read should be in place, and edits made by handlers of these signals should survive it. Which signals are sent, and their order, should stay as they are.

`finishedWatcher()` fetches the result and then makes nine `publish()` calls in a row. Each call assigns one member and immediately emits the signal of that member, so the model is only partly updated while the first eight fields are being signalled. Whoever handles one of those signals directly on the GUI thread runs in the middle of the sequence. It sees new values for the fields already published and old values for the rest.

For most models this would be a cosmetic matter, but here the fields depend on each other. `zvtMfgGetCoolerSetpoint` returns degrees Celsius for a thermo-electric cooler and Kelvin for any other, so `setpoint` means nothing without `coolerType`. The type is published first and the setpoint last, which leaves the longest possible gap between the two. The actual temperature has the same dependency, because the type also decides whether it is the detector's temperature or the flag's.

Take a model that holds a non-thermoelectric type and a setpoint of 77, meaning 77 K. A refresh reads a thermoelectric type and a setpoint of -20, meaning -20 °C. Under the present lines, a handler of `coolerTypeChanged` that calls `setpoint()` gets 77 next to the new type, which reads as 77 °C. The correct value arrives only with the last signal. With all fields stored first, the same handler gets -20, which fits the type it was just told about.

The second consequence is worse, because it can reach the camera. Suppose the model holds a `kP` of 10, the camera now has 12, and a handler of `coolerEnabledChanged` calls `applySettings()`. At that moment the terms and the setpoint are not stored yet, so `zvtMfgSetCoolerSetup` gets 10 and undoes the value that the refresh has just read. If everything is stored beforehand, the call sends 12.

Edits made by a handler suffer in a similar way. If a handler of `kPChanged` calls `setKI(1000)` while the refresh has read 20 for `kI`, the setter stores 1000, and the next `publish()` call replaces it with 20. With the new order, 20 is already stored when the handler runs, so 1000 stays. `kIChanged` is then sent once by the setter and once more for the refresh, and both times `kI()` returns 1000. This does not contradict the rule that a refresh discards edits that were not applied: an edit made before the refresh has stored its values is still overwritten.

I considered simply reordering the calls, for example publishing the setpoint before the type. That only turns the mismatch around: a handler of `setpointChanged` would then see the new setpoint with the old type. It would also change the order of the signals, which a handler may rely on. No order of separate store-and-signal steps gives every handler a complete view, so storing and signalling have to become two phases.

The plainest form of two phases is nine conditional assignments followed by nine conditional emits. I do not like it, because each field would then appear in two lists that have to agree, and a forgotten line in the second list would leave a property that silently stops updating. A small local class, `ReadPublisher`, avoids this. Its `store()` takes the field, the member and the signal in one call, much as `publish()` does today, and remembers the signal. Its `signalStored()` then sends the remembered signals in the order of the `store()` calls. The class can live in an anonymous namespace in this source file, since it needs only the public signals of the model and references to the members, which `finishedWatcher()` passes to it.

The rule for failed reads has to carry over exactly. `publish()` does nothing for an unset `Nullable`, so the old value stays and no signal is sent; `store()` returns early in the same case. `publish()` also signals a value that was read but has not changed, and `store()` therefore makes no comparison either. If every read failed, the list of signals is empty, and only `m_refresh.finish()` has an effect, as today. One limit remains: if the type is read but the setpoint is not, the old setpoint still stands beside the new type, because there is no newer value to store.

`m_refresh.finish()` keeps its place at the end, so the signals of the two refresh flags still follow the signals of the values. `m_refresh.result()` also stays first, as its contract demands. The remembered signals go into a `std::vector`, which holds at most nine member pointers and lives only for the length of the slot. That is negligible for an action that has just made several calls to the camera.

Some comments have to change along with the code. The one at the top of the file says that each field goes to `publish()` together with its signal, which would become false. It should state the new order and the reason for it, since the dependency between type and setpoint is easy to miss. Short remarks at the read of the setpoint, above the setters and in `applySettings()` are worth having too, because each of these places now relies on the order in `finishedWatcher()`.

A test should connect a handler to `coolerTypeChanged`, change both the type and the setpoint on the camera, refresh, and check that the handler sees the new setpoint. A second one should call `setKI(1000)` from a handler of `kPChanged` and expect `kI()` to be 1000 after the refresh. A third should let one read fail and check that its signal is missing while the others arrive in the present order, from `coolerTypeChanged` to `setpointChanged`.

@@ -2,18 +2,54 @@
  * Reads the cooler's type, power state, temperatures, loop terms and setpoint in a background
  * refresh, then copies them into the properties on the GUI thread. Each value read goes into a
  * Nullable field, so a failed SDK call leaves that field unset rather than zero. finishedWatcher()
- * passes each field to publish() together with its own change signal. The setters only store the
- * operator's edits. applySettings() sends them to the camera in a fixed order: power, then terms,
- * then setpoint.
+ * stores all the fields that were read before it sends the first change signal, because the type
+ * gives the unit of the setpoint: a handler must not see a new type with an outdated setpoint. The
+ * setters only store the operator's edits. applySettings() sends them to the camera in a fixed
+ * order: power, then terms, then setpoint.
  */
 #include "manufacturing/MfgCoolerSettingsModel.h"
 
+#include "common/Nullable.h"
 #include "common/coolers.h"
-#include "common/publishing.h"
 #include "common/reading.h"
 #include "common/setters.h"
 
+#include <vector>
+
 #include "zvt/zvtsdk.h"
+
+namespace
+{
+
+/// Publishes the fields of one read together: stores them first and signals them afterwards, so that a handler of any
+/// of the signals finds the whole read in the model. GUI thread only.
+class ReadPublisher
+{
+public:
+    using Signal = void (MfgCoolerSettingsModel::*)();
+
+    /// Stores the value if it was read, even if it has not changed, and remembers its signal. Else keeps the old value
+    /// and remembers nothing.
+    template <class Value> void store(const Nullable<Value> &value, Value &member, Signal changed)
+    {
+        if (!value.set())
+            return;
+        member = value.get();
+        m_changed.push_back(changed);
+    }
+
+    /// Sends the remembered signals in the order of the store() calls.
+    void signalStored(MfgCoolerSettingsModel *model) const
+    {
+        for (const Signal changed : m_changed)
+            emit(model->*changed)();
+    }
+
+private:
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 void MfgCoolerSettingsModel::setVisible(bool visible) { storeOnly(this, visible, m_visible, &Self::visibleChanged); }
 
@@ -36,6 +72,7 @@
     fetchCoolerTemperatures(result.actualTemp, result.internalTemp, ofDetector, camera.handle);
     // A single SDK call reads all four terms, so either all of them are set or none is.
     result.readTerms(camera.handle);
+    // The type gives the unit of the setpoint, so finishedWatcher() stores both before it signals.
     fetch(result.setpoint, zvtMfgGetCoolerSetpoint, camera.handle);
     return result;
 }
@@ -57,19 +94,23 @@
 void MfgCoolerSettingsModel::finishedWatcher()
 {
     const CoolerSettingsResult result = m_refresh.result();
-    publish(this, result.coolerType, m_coolerType, &Self::coolerTypeChanged);
-    publish(this, result.coolerEnabled, m_coolerEnabled, &Self::coolerEnabledChanged);
-    publish(this, result.actualTemp, m_actualTemp, &Self::actualTempChanged);
-    publish(this, result.internalTemp, m_internalTemp, &Self::internalTempChanged);
-    publish(this, result.kP, m_kP, &Self::kPChanged);
-    publish(this, result.kI, m_kI, &Self::kIChanged);
-    publish(this, result.kD, m_kD, &Self::kDChanged);
-    publish(this, result.kOff, m_kOff, &Self::kOffChanged);
-    publish(this, result.setpoint, m_setpoint, &Self::setpointChanged);
+    ReadPublisher publisher;
+    publisher.store(result.coolerType, m_coolerType, &Self::coolerTypeChanged);
+    publisher.store(result.coolerEnabled, m_coolerEnabled, &Self::coolerEnabledChanged);
+    publisher.store(result.actualTemp, m_actualTemp, &Self::actualTempChanged);
+    publisher.store(result.internalTemp, m_internalTemp, &Self::internalTempChanged);
+    publisher.store(result.kP, m_kP, &Self::kPChanged);
+    publisher.store(result.kI, m_kI, &Self::kIChanged);
+    publisher.store(result.kD, m_kD, &Self::kDChanged);
+    publisher.store(result.kOff, m_kOff, &Self::kOffChanged);
+    publisher.store(result.setpoint, m_setpoint, &Self::setpointChanged);
+    // Handlers may read, edit or apply any setting from here on.
+    publisher.signalStored(this);
     m_refresh.finish();
 }
 
-// The settings
+// The settings. An edit that a handler of a refresh's value signals makes is kept: that refresh has
+// already stored all of its fields.
 
 void MfgCoolerSettingsModel::setCoolerEnabled(bool enabled)
 {
@@ -94,6 +135,8 @@
 {
     // Unlike the refresh, these writes run on the calling thread, one after another.
     const uint64_t handle = CameraAccess::of(this).handle;
+    // Called from a handler of a refresh's value signals, this sends what that refresh has read, and
+    // an older value only where a read failed.
     // Power is written before the terms and the setpoint.
     zvtMfgSetCoolerPowerEnabled(handle, m_coolerEnabled);
     zvtMfgSetCoolerSetup(handle, m_kP, m_kI, m_kD, m_kOff);
